The rectangle layout tests compare screen positions using only the bottom-left and top-right world corners. A wrong top-left or bottom-right corner would pass, and a turned rectangle cannot be checked at all, because those two corners no longer give its bounds. Make the position checks cover all four corners in their documented order. Add cases with hand-computed pixels for rectangles turned about their pivot, for a child under a turned and scaled parent, and for the turned, scaled copy made by instantiating. Every existing expectation must stay, at the same tolerance.

The screen checks in these tests go through two helpers. WorldRect calls GetWorldCorners and builds a Rect from c[0] and c[2], and ExpectRect compares x, y, width and height to 1e-3. The comment above WorldRect already admits that this holds only for upright rectangles. Corners 1 and 3 are fetched and then discarded.

That leaves two separate gaps. The first concerns upright rectangles. RectTransform documents the order of its world corners as bottom-left, top-left, top-right, bottom-right. Suppose the second and last of these were exchanged. For a 100 x 40 rectangle at (650, 360), corner 1 would then be (750, 360) instead of (650, 400). WorldRect would still return x 650, y 360, width 100 and height 40, so the check would pass on a wrong order.

The second gap concerns turned rectangles, where the helper cannot express the right answer. Take a 100 x 40 rectangle with its pivot at its own bottom-left corner on (700, 380), turned by 180 degrees. Corner 0 stays on (700, 380) and corner 2 lands on (600, 340). MinMaxRect does not sort its arguments, so WorldRect gives a width of -100 and a height of -40. One could write those numbers as an expectation, but nobody would read them as the place of a rectangle.

I want one helper for each situation. Upright rectangles are well described by a position and a size, and the existing cases are written that way, so ExpectWorldRect keeps x, y, width and height as its arguments. It takes the RectTransform itself instead of a Rect, because a Rect has already lost the two corners that I want to check.

Inside ExpectWorldRect the four present comparisons stay as they are: the position from corner 0, and the size from the difference between corners 2 and 0. I then compare corner 1 with the left edge of corner 0 and the top edge of corner 2, and corner 3 with the right edge of corner 2 and the bottom edge of corner 0. In the exchanged example above, corner 1 has x 750 against 650, so the check fails as it should.

I considered comparing every corner with x + w and y + h directly. That would change what is measured for the far edge: today the width is checked as a difference, and a direct check of the right edge would combine two roundings in a different way. The safe-area case runs at a scale factor of the square root of 3 on a screen 2560 wide, where a float step is already about 0.00024. Keeping the existing differences and adding relations between corners avoids moving the tolerance under those cases.

For turned rectangles, ExpectCorners takes the four expected points in the documented order and compares x and y of each. The parameters are named after the corners as they sit on the rectangle itself, so after a half turn the one called topRight is at the lower left of the screen. The failure message carries the corner index, because otherwise a mismatch inside the loop would not say which corner is wrong.

Another option is to compute a bounding box from all four corners with Min and Max. That would make turned rectangles fit the old style of expectation, but it would hide the corner order again and, with the pivot at the centre, could not tell a quarter turn to the left from one to the right. Explicit points are longer to write and say much more.

The direction of the turn needs care. Vector3 describes a left-handed frame with x right, y up and z forward, and its SignedAngle counts a turn about up as positive from forward towards right. By the same rule, a positive turn about forward goes from right towards up, which is counter-clockwise on screen. I take it that Euler angles follow the same sense. A quarter turn then sends an offset (x, y) from the pivot to (-y, x), and a half turn sends it to (-x, -y).

The first new case uses a card of 100 x 40 whose centre is on (700, 380). After a quarter turn, its bottom-left offset (-50, -20) becomes (20, -50), so that corner is at (720, 330), and the top-right corner is at (680, 430). Moving the pivot to (0, 0) keeps anchoredPosition, so the bottom-left corner comes to (700, 380) and the top-right corner goes to (660, 480). A half turn about the same pivot then gives the corners discussed earlier. The case also pins that anchoredPosition stays (60, 20) and that rect() still measures 100 x 40, since turning is not a layout change.

The second new case puts a 40 x 20 tab in the top-right corner of a 200 x 100 holder, then turns the holder by 90 degrees and doubles its scale. In the holder's units the tab spans x 60..100 and y 30..50. A point (x, y) there lands on (640 - 2y, 360 + 2x), so the tab's bottom-left corner is (580, 480) and its top-right corner is (540, 560). The holder's own top-right corner is also (540, 560), which is a good consistency check on the arithmetic. The tab's rect() width remains 40, because the scale belongs to the parent.

That case is also the right place to connect GetLocalCorners, TransformPoint and the overload of GetWorldCorners that fills an array. With both a turn and a scale in the parent chain, mapping each local corner through TransformPoint has to give the world corner with the same index. On an upright, unscaled rectangle this check would prove much less.

The instantiation case already sets up a copy with a scale of 2 and an angle of 30 degrees, but its last lines compare only local values. I add the screen corners there for both the source and the copy. The pivot is on (475, 322), and the square is 40 pixels wide on screen, so every corner is offset by 10 * (sqrt(3) - 1), about 7.32, along one axis and by 10 * (sqrt(3) + 1), about 27.32, along the other. If a copy kept its local values but were laid out elsewhere, this would show it.

Every existing call moves to ExpectWorldRect with unchanged numbers, so WorldRect and ExpectRect have no users left and go away together with the comment about their limit. The introductory comment names both helpers, so it has to describe the new pair and mention turning. Nothing outside these tests is affected, and I leave z out of the comparisons because the expectations are screen positions in pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds small trees of rectangles on a new canvas, moves them through anchors, pivots, insets,
- * scaling, reparenting or copying, and compares the outcome with positions worked out by hand in
- * screen pixels, y upwards. WorldRect reads a rectangle's corners and ExpectRect checks them to a
- * thousandth of a pixel. The screen size is shared state: the fixture sets 1280 x 720, so the
- * canvas's centre is (640, 360) until a test picks another resolution.
+ * turning, scaling, reparenting or copying, and compares the outcome with positions worked out by
+ * hand in screen pixels, y upwards. ExpectWorldRect checks an upright rectangle and ExpectCorners
+ * a turned one; both look at all four corners and allow a thousandth of a pixel. The screen size is
+ * shared state: the fixture sets 1280 x 720, so the canvas's centre is (640, 360) until a test
+ * picks another resolution.
  */
 #include <array>
 
@@ -17,18 +18,31 @@
 namespace uitest {
 namespace {
 
-// Corner 0 is taken as bottom-left and corner 2 as top-right, which holds for upright rectangles;
-// a rotated one would not get its bounding box from these two.
-Rect WorldRect(const RectTransform* rt) {
+// For upright rectangles only: position and size come from corner 0 (bottom-left) and corner 2
+// (top-right), and the other two corners must complete the same rectangle.
+void ExpectWorldRect(const RectTransform* rt, float x, float y, float w, float h) {
     const auto c = rt->GetWorldCorners();
-    return Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
-}
-
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+    EXPECT_NEAR(c[0].x, x, 1e-3f);
+    EXPECT_NEAR(c[0].y, y, 1e-3f);
+    EXPECT_NEAR(c[2].x - c[0].x, w, 1e-3f);
+    EXPECT_NEAR(c[2].y - c[0].y, h, 1e-3f);
+    // Corner 1 is top-left and corner 3 bottom-right.
+    EXPECT_NEAR(c[1].x, c[0].x, 1e-3f);
+    EXPECT_NEAR(c[1].y, c[2].y, 1e-3f);
+    EXPECT_NEAR(c[3].x, c[2].x, 1e-3f);
+    EXPECT_NEAR(c[3].y, c[0].y, 1e-3f);
+}
+
+// For rectangles at any angle. The corners are named as they sit on the rectangle itself, so on a
+// turned one topRight need not be the upper right point on screen.
+void ExpectCorners(const RectTransform* rt, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+    const std::array<Vector2, 4> expected = {bottomLeft, topLeft, topRight, bottomRight};
+    const auto c = rt->GetWorldCorners();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 class RectLayoutTest : public UiTest {};
@@ -59,11 +73,61 @@
         // must follow the new size by themselves.
         Screen::SetResolution(c.w, c.h);
         const float W = static_cast<float>(c.w), H = static_cast<float>(c.h);
-        ExpectRect(WorldRect(bar), 10, H - 100, W - 20, 100);
-        ExpectRect(WorldRect(badge), W - 10 - 5 - 50, H - 100 + 5, 50, 50);
+        ExpectWorldRect(bar, 10, H - 100, W - 20, 100);
+        ExpectWorldRect(badge, W - 10 - 5 - 50, H - 100 + 5, 50, 50);
         // The rectangle in its own space has the same width as on screen, since this canvas has no
         // scaler.
         EXPECT_NEAR(bar->rect().width, W - 20, 1e-3f) << c.w;
+    }
+}
+
+// The card's pivot is on (700, 380) throughout. A positive turn about z goes from right towards up,
+// so a quarter turn takes an offset (x, y) from the pivot to (-y, x) and a half turn to (-x, -y).
+TEST_F(RectLayoutTest, TurnedRectanglesSwingAboutTheirPivotAndKeepTheirCornerOrder) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* card = MakeRect("Card", canvas->transform(), {100, 40}, {60, 20});
+    ExpectWorldRect(card, 650, 360, 100, 40);
+
+    card->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(card, {720, 330}, {680, 330}, {680, 430}, {720, 430});
+
+    // With the pivot in the card's own bottom-left corner, that corner stays put in every turn.
+    card->SetPivot({0, 0});
+    ExpectCorners(card, {700, 380}, {660, 380}, {660, 480}, {700, 480});
+    card->SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(card, {700, 380}, {700, 340}, {600, 340}, {600, 380});
+
+    // Turning is no layout change: the position and the size in local space are as before.
+    EXPECT_EQ(card->anchoredPosition(), Vector2(60, 20));
+    EXPECT_NEAR(card->rect().width, 100, 1e-3f);
+    EXPECT_NEAR(card->rect().height, 40, 1e-3f);
+}
+
+// In the holder's own units the tab covers x 60..100 and y 30..50. Turned by 90 degrees and scaled
+// by 2, the holder puts its point (x, y) on (640 - 2y, 360 + 2x).
+TEST_F(RectLayoutTest, ChildrenFollowATurnedAndScaledParent) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* holder = MakeRect("Holder", canvas->transform(), {200, 100});
+    RectTransform* tab = MakeRect("Tab", holder, {40, 20});
+    tab->SetAnchors({1, 1}, {1, 1});
+    tab->SetPivot({1, 1});
+    ExpectWorldRect(tab, 700, 390, 40, 20);
+
+    holder->SetLocalEulerAngles({0, 0, 90});
+    holder->SetLocalScale({2, 2, 1});
+    ExpectCorners(holder, {740, 160}, {540, 160}, {540, 560}, {740, 560});
+    ExpectCorners(tab, {580, 480}, {540, 480}, {540, 560}, {580, 560});
+    // The scale is the parent's, so the tab's own rectangle keeps its size.
+    EXPECT_NEAR(tab->rect().width, 40, 1e-3f);
+
+    // Local and world corners come in the same order, one being the other seen through the tab.
+    std::array<Vector3, 4> local, world;
+    tab->GetLocalCorners(local);
+    tab->GetWorldCorners(world);
+    for (size_t i = 0; i < local.size(); ++i) {
+        const Vector3 p = tab->TransformPoint(local[i]);
+        EXPECT_NEAR(p.x, world[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(p.y, world[i].y, 1e-3f) << "corner " << i;
     }
 }
 
@@ -101,10 +165,10 @@
     // The corners are in pixels, so the panel equals the safe area whatever the scale factor is,
     // here still the square root of 3. The right and top edges stay at 2560 and 1080; the left and
     // bottom alone are inset.
-    ExpectRect(WorldRect(panel), 132, 40, 2560 - 132, 1040);
+    ExpectWorldRect(panel, 132, 40, 2560 - 132, 1040);
     Screen::SetResolution(1280, 720);  // a new resolution drops the safe area
     Canvas::ForceUpdateCanvases();
-    ExpectRect(WorldRect(panel), 0, 0, 1280, 720);
+    ExpectWorldRect(panel, 0, 0, 1280, 720);
 }
 
 TEST_F(RectLayoutTest, EdgeInsetsSizesAndDirectMovesStayConsistent) {
@@ -117,7 +181,7 @@
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 50);
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 120);
     // Parent spans x 440..840, y 260..460 on screen.
-    ExpectRect(WorldRect(child), 440 + 30, 460 - 20 - 50, 120, 50);
+    ExpectWorldRect(child, 440 + 30, 460 - 20 - 50, 120, 50);
 
     child->SetAnchors({0, 0}, {1, 1});
     // With stretched anchors the width is the parent's width plus sizeDelta.x, so a width of 100
@@ -139,7 +203,7 @@
     // lower left corner to (335, 355). Passing true would ask for the old place on screen instead.
     mover->SetParent(other, false);
     EXPECT_EQ(mover->anchoredPosition(), Vector2(5, 5));
-    ExpectRect(WorldRect(mover), 640 - 300 + 5 - 10, 360 + 5 - 10, 20, 20);
+    ExpectWorldRect(mover, 640 - 300 + 5 - 10, 360 + 5 - 10, 20, 20);
 }
 
 TEST_F(RectLayoutTest, InstantiatedCopiesLayOutAgainstTheirNewParent) {
@@ -155,7 +219,7 @@
     auto* rt = dynamic_cast<RectTransform*>(copy->transform());
     ASSERT_NE(rt, nullptr);
     EXPECT_NEAR(rt->rect().width, 290, 1e-3f);
-    ExpectRect(WorldRect(rt), 640 + 200 - 145, 360 - 145, 290, 290);
+    ExpectWorldRect(rt, 640 + 200 - 145, 360 - 145, 290, 290);
 
     // Copies of rect transforms keep the source's rotation, scale and place
     // (the copy of a derived transform used to start at the origin).
@@ -172,6 +236,16 @@
     EXPECT_EQ(c2->localPosition(), corner->localPosition());
     EXPECT_EQ(c2->localScale(), Vector3(2, 2, 1));
     EXPECT_NEAR(c2->localEulerAngles().z, 30, 1e-3f);
+
+    // On screen both are squares 40 wide, turned by 30 degrees about (475, 322), which is 15 left
+    // of and 12 above Small's lower right corner (490, 310). Each corner is 20 * (cos 30 - sin 30)
+    // away along one axis and 20 * (cos 30 + sin 30) along the other.
+    const float nearSide = 10.0f * (std::sqrt(3.0f) - 1.0f);
+    const float farSide = 10.0f * (std::sqrt(3.0f) + 1.0f);
+    for (const RectTransform* square : {corner, c2}) {
+        ExpectCorners(square, {475 - nearSide, 322 - farSide}, {475 - farSide, 322 + nearSide},
+                      {475 + nearSide, 322 + farSide}, {475 + farSide, 322 - nearSide});
+    }
 }
 
 }  // namespace
